Starting a new transition while an earlier one is still running goes wrong. The interrupted transition keeps fading, so it can still enter its own incoming scene or hand over the screen under the new transition. When it leaves at the new midpoint it also switches touches back on, so the second half of the new transition accepts input. If it was past its midpoint, the scene on screen gets onExitTransitionDidStart late. An interrupted transition should stay as it is until it leaves, with touches off and each scene getting its exit hooks once, at the documented moments.

A TransitionScene assumes that its outgoing scene is an ordinary scene. The director gives a new transition whatever scene is running, and while a transition is under way, that scene is the transition itself. So if a timer or a key handler asks for another scene change in the middle of a fade, out_ is most likely an unfinished TransitionScene. Nothing in onEnter, onExit or showIncomingScene treats that case differently.

The first fault is in onEnter. It calls out_->onExitTransitionDidStart() and leaves out_ otherwise alone. The interrupted fade's curtain therefore keeps running its sequence, which still contains the callbacks to showIncomingScene and finish. It is no longer the transition that should decide anything, yet it can still bring in a scene or try to hand over the screen.

The second fault is about touches. At its midpoint the new transition calls out_->onExit(). For an unfinished transition, that function ends with setTouchDispatchEnabled(true), which is right when a transition is torn down alone but wrong when another one is still running around it. The new transition switched touches off only once, in its own onEnter, so they stay on for its whole second half.

Take a 1 second fade from A to B, and start a 1 second fade to C 0.2 seconds into it. At present the old fade reaches its midpoint 0.3 seconds into the new one, so B enters and A leaves although the game has already moved on. At 0.5 seconds C enters, the old fade takes B down again, and touches come on while C is still half a second away from being the running scene. With the new lines B is never entered, A stays on screen until 0.5 seconds, and touches stay off through the second half.

Starting the second fade 0.7 seconds into the first shows the other side. The old curtain would reach its finish callback 0.3 seconds into the new fade and ask for B to become the running scene while the new transition holds that place. What the director makes of that request still has to be checked, but it should not arrive at all. In this case B is also the scene on screen, and it should hear onExitTransitionDidStart when the new fade starts. Today the hook goes to the old transition, and B is not one of its children, so B does not hear it then.

I want to halt the interrupted transition in the new one's onEnter, and cleanup() is the right call for that. It stops the actions and timers of a node and of everything below it, which covers the curtain. The two scenes are held by reference and not added as children, so the scene on screen keeps animating as an outgoing scene normally does. The curtain keeps the opacity it has reached: about 102 of 255 in the first example and about 153 in the second.

The obvious alternative is to unwrap the old transition at once and make the scene it shows the new out_. That would give simpler nesting, but the half-opaque curtain would vanish in one frame and the picture would visibly flash. Keeping the old transition as out_ avoids this, because its visit goes on drawing its scene with the halted curtain over it, and the new curtain then fades in on top.

The hook for B needs care, because onExit already calls in_->onExitTransitionDidStart() for an incoming scene that is running. If I only notified B early, it would be told twice. When the interrupted transition is past its midpoint, I therefore point its out_ at its in_ and then call the hook. The outgoing branch of onExit is exactly the one for a scene that has already been notified: it takes B down without repeating the hook, and the in_ check that follows finds B no longer running. The scene that out_ referred to before has already left by then. Before the midpoint nothing needs reassigning, since A was told when the first transition began.

For touches, I considered making onExit switch them on only if the director still names this transition as the running scene. That would depend on the order in which an engine reset clears its state, and a mistake there would leave touches off for good. It is safer for showIncomingScene to note whether out_ is an unfinished transition before calling onExit, and to switch touches off again afterwards. The note has to come first because out_ is no longer running once it has exited. Input is dispatched in its own stage of the frame, so no touch should slip in between the two calls.

Both places ask the same question, so a small file-local helper answers it. It returns the scene as a TransitionScene only if it is one, is running and is not finished, and null otherwise. With an ordinary outgoing scene it returns null, and the order of hooks and the touch switching stay as they are. The comments in onExit and at the top of the file also need to mention the interrupted case.

Tests should start a second fade both before and after the first one's midpoint. Before it, B must get no onEnter, and A must get each exit hook once. After it, B must get onExitTransitionDidStart when the second fade begins, followed by one onExit at that fade's midpoint. In both cases isTouchDispatchEnabled() should be false just after the second midpoint and true once that fade is over. A third fade that interrupts the second is worth adding, as is a reset in the middle of a chain, which must leave touches on.

@@ -3,6 +3,10 @@
  * showIncomingScene swaps the two scenes, and finish restores touches and hands over to the
  * Director. The scenes are not added as children, so hooks and drawing are forwarded to them by
  * hand. showingIncoming_ and finished_ keep the swap and the hand-over from running twice.
+ *
+ * The outgoing scene can itself be a transition that is still under way. The new transition then
+ * halts it, goes on drawing it as it stands, and takes it down at its own midpoint, so that only
+ * the newest transition swaps scenes and decides when touches come back.
  */
 #include "engine/scene/TransitionScene.h"
 
@@ -14,6 +18,18 @@
 #include "engine/scene/Layer.h"
 
 namespace eng {
+
+namespace {
+
+// The scene as a transition that is still under way, or null if it is anything else.
+TransitionScene* asUnfinishedTransition(Scene* scene) {
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    if (!transition || !transition->isRunning() || transition->isFinished())
+        return nullptr;
+    return transition;
+}
+
+}  // namespace
 
 bool TransitionScene::initWithDuration(float duration, Scene* incoming) {
     if (!incoming || !Scene::init())
@@ -28,6 +44,21 @@
     Director::getInstance().getEventDispatcher().setTouchDispatchEnabled(false);
     if (out_ && out_->isRunning())
         out_->onExitTransitionDidStart();
+
+    TransitionScene* interrupted = asUnfinishedTransition(out_.get());
+    if (!interrupted)
+        return;
+    // Stops the actions and timers that would carry the old transition on to its midpoint or its
+    // end. Its two scenes are not its children, so the one on screen keeps moving.
+    interrupted->cleanup();
+    // Before its midpoint the old transition shows its outgoing scene, which got the hook when
+    // that transition began. After it the incoming scene is on screen and has to be told now. It
+    // becomes the outgoing scene there, so that onExit takes it down without a second call of
+    // the hook.
+    if (interrupted->showingIncoming_ && interrupted->in_->isRunning()) {
+        interrupted->out_ = interrupted->in_;
+        interrupted->in_->onExitTransitionDidStart();
+    }
 }
 
 void TransitionScene::onExit() {
@@ -36,16 +67,20 @@
     // would stop the scene now in use.
     if (finished_)
         return;
-    // The outgoing scene had its onExitTransitionDidStart when the transition began.
+    // The outgoing scene had its onExitTransitionDidStart when the transition began. If another
+    // transition interrupted this one after the midpoint, out_ is the incoming scene, which had
+    // the hook when that other transition began.
     if (out_ && out_->isRunning()) {
         out_->onExit();
         out_->cleanup();
     }
+    // Not running if it has just left as out_.
     if (in_ && in_->isRunning()) {
         in_->onExitTransitionDidStart();
         in_->onExit();
         in_->cleanup();
     }
+    // A transition that interrupted this one switches touches off again in showIncomingScene.
     Director::getInstance().getEventDispatcher().setTouchDispatchEnabled(true);
 }
 
@@ -57,8 +92,14 @@
     showingIncoming_ = true;
     in_->onEnter();
     if (out_ && out_->isRunning()) {
+        // Asked before onExit, after which the outgoing scene no longer counts as running.
+        const bool interrupted = asUnfinishedTransition(out_.get()) != nullptr;
         out_->onExit();
         out_->cleanup();
+        // An unfinished transition switches touches on when it leaves, but this one still has its
+        // second half to go.
+        if (interrupted)
+            Director::getInstance().getEventDispatcher().setTouchDispatchEnabled(false);
     }
 }
 
@@ -94,7 +135,8 @@
     addChild(curtain, 0);
     const float half = getDuration() * 0.5f;
     // With a duration of 1 second the curtain is opaque at 0.5, which hides the swap, and clear
-    // again at 1.
+    // again at 1. A transition that interrupts this one stops the sequence: the curtain then keeps
+    // the opacity it has reached, and the callbacks still to come do not run.
     curtain->runAction(
         Sequence::create(FadeIn::create(half), CallFunc::create([this] { showIncomingScene(); }),
                          FadeOut::create(half), CallFunc::create([this] { finish(); })));
